The coordinate system test for the node comparison promises more than it checks. Its comment says the UTM survey is tried against the national grid's raster "and the other way round", but the reverse is never tried. The survey whose grid nobody named is judged on a result that an earlier refusal has already marked as the surface's fault. The missing raster and the survey without crosslines are refused without anyone looking at the reason. Please make these checks real, and also cover a raster that differs from the survey's system only by the false origin.

The comment above the UTM case announces two comparisons, but the code under it makes one. A survey in EPSG:32631 is compared with british.tif, which is written in made[2], and the refusal is checked for the file name and both systems. No survey on the national grid ever meets a UTM raster. If the system check only worked in one direction, or the message always took its two names from the wrong sides for such a survey, this test would still pass.

The second weakness is the shared NodeResult. The UTM refusal leaves r.surfaceRefused true, and the next case passes the same r for the survey whose grid nobody named, then expects surfaceRefused to be true. Suppose CompareNodes returned false there without touching the flag: r.surfaceRefused is true before the call and true after it, so the present check passes. With a NodeResult of its own the flag starts false, which is its default in nodecompare.h, and the same faulty call fails the check.

The last two refusals check the return value and the flag but not the reason. The missing raster could be refused with the text of some other failure. The survey without crosslines could be refused with any message at all, provided the flag is false. That last case matters because mainOnly has no recorded system while british.tif is on the national grid, so two things are wrong with the comparison at once. The expected false flag already says that the crosslines are the reason, and the message should say so too.

I put the checks for a refused system into a local lambda, expectRefused, because three surveys now need the same ones: the return value, the flag, the quoted path, both system names and the absence of "declare". Copying that block would be longer and would let the copies drift apart. The lambda clears error first, so that a text left by the previous refusal cannot satisfy the search for a path or a name. It takes the NodeResult from its caller instead of making one, and that is deliberate.

The reason is the later case with the bare raster, which expects surfaceRefused to be false on r. That check is useful because r comes to it from a refusal, so it also shows that a successful comparison resets the flag. If I made compare itself start from an empty result, or gave each case a fresh one, that part of the check would be lost. So the UTM refusal keeps writing into r, and only the new comparisons and the survey with the unnamed grid get their own results. The survey without crosslines also keeps r, where the flag has to go from true to false.

For the reverse direction I write zone.tif in made[1] and compare two surveys with it. The first is on the national grid, so its refusal must name made[1] as the raster's system and made[2] as the survey's. The second is on the transverse Mercator that ZoneCrs describes: the central meridian and scale of the UTM zone, without false easting or northing. Its coordinates look much like those of the UTM zone but lie 500 km away from them in easting, so it is the easiest mismatch to overlook. The contract of CompareNodes refuses a raster in another system than the survey, so both refusals follow from it.

Both surveys have a recorded system, so neither should be advised to declare one. That advice belongs to the survey that nobody named, and its case still looks for "declare". I do not ask that message for the file or the systems as well, since the present checks do not establish that it names them. The indices into systems and made probably run in the same order, because the UTM case already pairs made[1] with EPSG:32631 and made[2] with the national grid.

For the two reasons I look for short fragments and not whole sentences, so that rewording a message elsewhere does not break the test needlessly. The missing raster must be named by "missing.tif", and the survey without crosslines must be told that the comparison "needs crosslines". Neither fragment should be in the error left by the case before it, so each one shows that the call under test wrote it. The program itself needs no change for any of this.

@@ -171,25 +171,46 @@
         }
     }
 
-    // The UTM survey against the national grid's raster, and the other way round.
+    // A refusal for the raster's system is the surface's fault and names the file and both
+    // systems; a survey that has a system is not told to declare one.
+    const auto expectRefused = [&](const CVKDoc& doc, const std::string& path, const CoordinateSystem& raster,
+                                   const CoordinateSystem& survey, NodeResult& r) {
+        error.clear();
+        EXPECT_FALSE(compare(doc, path, r)) << survey.name;
+        EXPECT_TRUE(r.surfaceRefused) << survey.name;
+        EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find(raster.name), std::string::npos) << error;
+        EXPECT_NE(error.find(survey.name), std::string::npos) << error;
+        EXPECT_EQ(error.find("declare"), std::string::npos) << error;
+    };
+
+    // The UTM survey against the national grid's raster.
     CVKDoc utm;
     test::BuildQcSurvey(utm, SlopingPlane());
     utm.Crs = SurveyCrs{CrsKind::Projected, "EPSG:32631"};
     const std::string british = (dir / "british.tif").string();
     ASSERT_TRUE(WriteSurface(PlaneRaster(made[2]), british, error)) << error;
     NodeResult r;
-    EXPECT_FALSE(compare(utm, british, r));
-    EXPECT_TRUE(r.surfaceRefused);
-    EXPECT_NE(error.find("\"" + british + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find(made[2].name), std::string::npos) << error;
-    EXPECT_NE(error.find(made[1].name), std::string::npos) << error;
-    EXPECT_EQ(error.find("declare"), std::string::npos) << error;
+    expectRefused(utm, british, made[2], made[1], r);
+
+    // The other way round, and the survey of Convert to UTM, whose system differs from the
+    // UTM zone's by the false origin alone.
+    const std::string zone = (dir / "zone.tif").string();
+    ASSERT_TRUE(WriteSurface(PlaneRaster(made[1]), zone, error)) << error;
+    for (const size_t survey : {size_t{2}, size_t{0}}) {
+        CVKDoc doc;
+        test::BuildQcSurvey(doc, SlopingPlane());
+        doc.Crs = SurveyCrs{systems[survey].first, systems[survey].second};
+        NodeResult other;
+        expectRefused(doc, zone, made[1], made[survey], other);
+    }
 
     // A survey whose grid nobody named is told how to say it.
     CVKDoc unknown;
     test::BuildQcSurvey(unknown, SlopingPlane());
-    EXPECT_FALSE(compare(unknown, british, r));
-    EXPECT_TRUE(r.surfaceRefused);
+    NodeResult unnamed;  // its own: r is marked refused already
+    EXPECT_FALSE(compare(unknown, british, unnamed));
+    EXPECT_TRUE(unnamed.surfaceRefused);
     EXPECT_NE(error.find("declare"), std::string::npos) << error;
 
     // No system at all: taken, with a warning naming the file and the survey's system.
@@ -204,12 +225,15 @@
     // A raster that cannot be read is the surface's fault too; a survey without
     // crosslines is not.
     EXPECT_FALSE(compare(utm, (dir / "missing.tif").string(), r));
+    EXPECT_NE(error.find("missing.tif"), std::string::npos) << error;
     EXPECT_TRUE(r.surfaceRefused);
     CVKDoc mainOnly;
     test::BuildQcSurvey(mainOnly, test::GridLayout(4, {}));
     NodeOptions o;
     o.surfacePath = british;
     EXPECT_FALSE(CompareNodes(mainOnly, FindLines(mainOnly, LineOptions{}), o, r, error));
+    // The raster is not in its system either, but the crosslines are what it is told of.
+    EXPECT_NE(error.find("needs crosslines"), std::string::npos) << error;
     EXPECT_FALSE(r.surfaceRefused);
     std::filesystem::remove_all(dir);
 }
